The random item generator in the CBOR length tests returns only the bytes of a finished item, so a test knows the length of the outermost item and nothing about those inside it. We want array elements, map keys and values, and items behind a tag to be measured from their own offsets too, with the rest of the enclosing document still behind them. The same items, one byte short, must count as no item. This matters because the length is also needed for values in the middle of a buffer. The generated sequences must stay as they are.

`ItemGenerator::item` builds a document recursively in one `Bytes` buffer and returns that buffer. While it builds, `append_item` passes the exact start and end of each nested item, because it is called once for the item behind a tag and once for each array element, map key and map value. None of that survives the call. A test that receives the buffer can only say that the whole thing is `buf.size()` bytes long.

That leaves the inner items without an independent expectation. `sorv_cbor_value_encoded` returns the head and contents of one value inside the caller's buffer, so a length is wanted in the middle of a document as well as at its start. In that position the bytes behind the item are not random: they are siblings, the value belonging to a key, or the break of an enclosing container. The generator already produces such surroundings, and only the offsets are missing.

I let `item` take an optional pointer to a vector of `Span`, each holding a start and a length, and hand that pointer down through `append_item`. The function notes `out.size()` on entry and, after its `switch`, stores the distance covered. Each case leaves the `switch` through `break`, so one place at the end is enough. The pointer defaults to null, so calls with only a depth still compile and get the same bytes.

The alternative is to find the inner items afterwards by walking the finished buffer with tinycbor. I don't want that, because the expected lengths would then come from the kind of walk under test, while the generator knows them from having written the bytes. A member vector would also work, but it would keep the spans of an earlier item unless it were cleared. A parameter leaves that state with the caller.

Take `82 01 C1 02`, an array of the integer 1 and a tagged 2. Today `item` yields those four bytes, and the only length that follows is 4 at offset 0. With spans, the generator also reports offset 1 with length 1, offset 3 with length 1, and offset 2 with length 2, followed by offset 0 with length 4. Measuring from offset 2 sees `C1 02` and must give 2, the tag together with its item. Cut to `C1` it must give 0. For `9F 00 FF`, the inner item is at offset 1 with length 1, and the break behind it must not count.

A parent is stored after its children, so the last span is always the whole document. The new test checks this first: its start must be 0 and its length the buffer's size. That catches a mistake in the recording before any inner length is compared. Chunks of an indefinite-length string get no span, since they are written without a call to `append_item`. I accept that, because they are parts of one string and not values of their own.

The one-byte-short check follows from the encoding: a well-formed item never starts with a shorter well-formed item, so dropping its last byte leaves none. A one-byte item becomes an empty buffer, which also has to measure 0; `measure` and `measure_reference` should both handle that, as 0 is their answer for no item. I compare both functions with the recorded length, so a disagreement shows which of the two is wrong.

Recording draws no random numbers, which matters because `item`, `next` and `mutate` share one sequence, and an extra draw would change everything generated afterwards. The new test has its own generator and seed for the same reason. It asks for a depth of 1 to 5, since depth 0 allows no children. It also requires more than 1000 nested items over its 1000 documents. By the odds in `append_item` I expect several thousand, so the bound should hold with another standard library's distribution and still fail if the recording loses the inner items.

@@ -322,11 +322,17 @@
   // with another library.
   explicit ItemGenerator(uint32_t seed) : rng_(seed) {}
 
+  // Where one item lies in the generated bytes, its tags included.
+  struct Span {
+    size_t start, length;
+  };
+
   // `depth` bounds the nesting: containers and tags pass on depth - 1, and at 0 only items without
-  // children are made, so the recursion ends.
-  Bytes item(int depth) {
+  // children are made, so the recursion ends. `spans`, when given, receives the place of the item
+  // and of those nested in it, children before their parent, so the whole item comes last.
+  Bytes item(int depth, std::vector<Span>* spans = nullptr) {
     Bytes out;
-    append_item(out, depth);
+    append_item(out, depth, spans);
     return out;
   }
 
@@ -364,7 +370,8 @@
     for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(next(256)));
   }
 
-  void append_item(Bytes& out, int depth) {
+  void append_item(Bytes& out, int depth, std::vector<Span>* spans) {
+    const size_t start = out.size();
     // Kinds 6 to 9 are containers and are drawn only while depth is left. At depth 0 the choice
     // stops at 5, and kinds 4 and 5 then write an unsigned integer in place of a tag.
     uint32_t kind = next(depth > 0 ? 10 : 6);
@@ -413,7 +420,7 @@
           // A tag needs an item behind it, so it uses up one level of depth like a container; this
           // also bounds runs of tags.
           head(out, 6, next(2) ? next(24) : rng_());
-          append_item(out, depth - 1);
+          append_item(out, depth - 1, spans);
         } else {
           head(out, 0, next(24));
         }
@@ -426,11 +433,13 @@
         else head(out, map ? 5 : 4, n);
         // A map takes two items per pair, so n = 3 writes six. The even count matters for the
         // indefinite form, where a break right after a key would be malformed.
-        for (uint32_t i = 0; i < (map ? 2 * n : n); i++) append_item(out, depth - 1);
+        for (uint32_t i = 0; i < (map ? 2 * n : n); i++) append_item(out, depth - 1, spans);
         if (indefinite) out.push_back(0xFF);
         break;
       }
     }
+    // Chunks of an indefinite string do not come through here and get no span of their own.
+    if (spans) spans->push_back({start, out.size() - start});
   }
 
   // Shared by item() and next(). The tests and mutate() draw from the same sequence, so one extra
@@ -452,6 +461,33 @@
     ASSERT_EQ(measure(buf), item.size()) << "item " << i << ": " << to_hex(buf);
     ASSERT_EQ(measure_reference(buf), item.size()) << "item " << i << ": " << to_hex(buf);
   }
+}
+
+// Behind a nested item stand its siblings and the breaks of the containers
+// around it; none of them may count towards its length.
+TEST(CborEncodedLength, NestedItemsAreMeasuredFromTheirOwnOffset) {
+  ItemGenerator gen(4711);
+  size_t nested = 0;
+  for (int i = 0; i < 1000; i++) {
+    std::vector<ItemGenerator::Span> spans;
+    Bytes buf = gen.item(static_cast<int>(1 + gen.next(5)), &spans);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.back().start, 0u);
+    ASSERT_EQ(spans.back().length, buf.size());
+    nested += spans.size() - 1;
+    for (const ItemGenerator::Span& s : spans) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", offset " + std::to_string(s.start) + ": " + to_hex(buf));
+      Bytes rest(buf.begin() + static_cast<ptrdiff_t>(s.start), buf.end());
+      ASSERT_EQ(measure(rest), s.length);
+      ASSERT_EQ(measure_reference(rest), s.length);
+      // Without its last byte the item is not whole, and no shorter one starts at the same place.
+      rest.resize(s.length - 1);
+      ASSERT_EQ(measure(rest), 0u);
+      ASSERT_EQ(measure_reference(rest), 0u);
+    }
+  }
+  // The documents do contain nested items, more than one each on average.
+  EXPECT_GT(nested, 1000u);
 }
 
 // Mutations of valid encodings reach the malformed corners: heads with info
